When output goes to a non-blocking pipe or terminal, a reader that is briefly behind is treated as one that has gone, and the rest of the text is lost. Writing should wait for such a reader, yet still stop promptly when told to.

writeFully retries a failed write only when errno is EINTR and stop is unset. Any other negative n reaches the n <= 0 check and returns false. That is right for EPIPE, but not for EAGAIN, which a non-blocking descriptor gives when there is no room at the moment. The command need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description and another program sharing the pipe or terminal can set it. StreamWriter passes this result on from its writing thread, so it probably takes a slow reader for a closed stream and gives up on it.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and the next one fails with EAGAIN if nobody has read yet. Today that returns false with 34464 bytes unsent. With the new branch, poll waits for POLLOUT and the loop carries on with the remainder once the reader makes room.

I prefer poll to simply adding EAGAIN to the EINTR condition, because that would spin at full speed while the reader is stalled. Clearing O_NONBLOCK would change the descriptor for every program that shares it. The wait has no timeout, since a blocking write would have none either. interruptWrite can still end it: poll returns EINTR when a handler runs, and if the next write is refused while stop is set, the function returns false. A signal that arrives just before poll begins is missed, as it would be just before a blocking write, so it still has to be checked that the caller of interruptWrite repeats it.

If the reader closes during the wait, poll returns with an error event, and the next write fails with EPIPE and returns false. If poll itself fails for a reason other than EINTR, control falls through to the same failure, so the loop cannot spin there. Tests should use a pipe with O_NONBLOCK: one with a late reader that must receive every byte, one whose reader closes during the wait, and one where stop is set and the writing thread is interrupted.

@@ -3,9 +3,11 @@
  * creating folders, raw writes, the local time offset, and interrupting a blocked writer.
  * prepareProcess runs first so that descriptors 0 to 2 exist before any file is opened. writeFully
  * and interruptWrite work as a pair: the signal handler is installed without SA_RESTART, so a
- * blocked write returns EINTR, and writeFully retries it only while stop is unset.
+ * blocked write returns EINTR, and writeFully retries it only while stop is unset. Where the stream
+ * is non-blocking, writeFully waits in poll instead, which the same signal interrupts.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,17 @@
         // below.
         if (n < 0 && errno == EINTR && !stop) {
             continue;
+        }
+        // A non-blocking descriptor, which another program sharing it may have made so, refuses
+        // with EAGAIN where a blocking one would wait. The wait is done here, without a limit, as
+        // a blocked write has none. After EINTR the write is tried again, and if it is refused
+        // with stop set, it fails below.
+        if (n < 0 && errno == EAGAIN && !stop) {
+            pollfd room{fd, POLLOUT, 0};
+            // A reader that goes away ends the wait too: the next write then reports EPIPE.
+            if (::poll(&room, 1, -1) >= 0 || errno == EINTR) {
+                continue;
+            }
         }
         // A zero-byte write also counts as failure, so the loop cannot spin without progress.
         if (n <= 0) {
